Links in the diagnostics navigation do not always lead to the page they name. If "Heap" and "Heap-2" are both registered, opening "Heap?action=dump" shows the main page instead of Heap's dump. A provider whose name has to be percent-encoded gets a link that finds no provider, or finds another one with a shorter name. A very long name gets a link that cannot hold all of it. A navigation link, with or without a query or sub-path, should open its own provider's page whatever else is registered. Name matching stays case-insensitive, and pages found by plain name keep working.

The lookup in `KTDiag::find` rests on one assumption: if a registered name is a prefix of the requested page, it is the last name that sorts before that page. It calls `lower_bound`, steps back once unless the name is an exact match, and checks whether that single neighbour is a prefix. The assumption fails as soon as another name sorts between the right name and the page.

Take "Heap" and "Heap-2" with the page "Heap?action=dump". The hyphen is 0x2D and the question mark is 0x3F, so "Heap-2" sorts after "Heap" but before the page. `lower_bound` therefore stops past "Heap-2", and the step back lands on "Heap-2". Its six characters do not match "Heap?a", so `find` returns an empty reference and the request ends at the main page. Digits sort below the question mark as well, so "Heap2" causes the same failure. The bare page "Heap" still works because it is an exact match, which makes the fault easy to miss until somebody uses an action link.

The second cause is that the two sides of a link use different spellings. `writeNavigation` passes each name through `KTURL__encodePath` before it writes the href, whereas `find` compares the page with the plain map key only. The request's `getPath` hands out the target as sent, without decoding, so an escaped name comes back escaped. A name with a blank in it probably becomes "%20" in the link, and no plain key starts the page then.

The result can even be the wrong page. Suppose "Heap" and "Heap/2" are registered and the link for the second is "Heap%2F2", which is what component encoding probably gives. The slash (0x2F) sorts above the percent sign (0x25), so `lower_bound` stops at "Heap/2", and the step back gives "Heap". Its four characters match, and the visitor sees Heap's page under the link of the other provider.

There is a smaller fault on the writing side. The encoded name goes into a 128-byte array, which leaves room for 127 characters plus the terminating null. A name whose escaped form is longer than that cannot appear whole in its link, so no lookup could be relied on to resolve it. I want the link and the lookup to share one complete string, so this belongs to the same repair.

For the lookup, the rule I want is that the longest registered form that starts the page wins. That is what the present comment already promises when one name prefixes another, and it keeps exact names ahead of shorter ones. For plain names it also agrees with what works today: when the neighbour before the page is a prefix of it, no longer prefix can exist, because a longer one would sort between the two.

I could keep the ordered search and step back repeatedly until a prefix turns up. That would repair the "Heap-2" case, but the map is ordered by plain names, and that order says nothing about where an escaped page belongs. Walking all entries and remembering the longest match handles both forms with one rule. The map holds one entry per diagnostics page, so the walk is short, and `writeNavigation` already does such a walk for each page it frames.

Decoding the page before the search is the other obvious route. It would have to stop at the question mark so that the query is left alone, and it needs rules for malformed escapes. Comparing with the exact string the link contains needs neither. Its limit is that an address escaped in some other way than our links is not recognised. I accept that, because the goal is that our own links work.

I compute the encoded form once, in `add`, and store it beside the provider reference in a small `ProviderEntry`. Both `find` and `writeNavigation` then read the same text, so they cannot drift apart. `encodeName` sizes its buffer at three bytes per character plus one for the terminating null, since an escape is "%XX", and afterwards trims the string to the text that was written. `remove` has to compare and move the `provider` member instead of the whole map value. It still moves the reference out before erasing the entry, so the last reference is still dropped after the lock is released.

With the new lines, "Heap?action=dump" tests both "Heap" and "Heap-2". Only "Heap" matches, with length 4, and `find` returns it. For "Heap%2F2", the plain "Heap" matches with length 4 and the encoded form of "Heap/2" matches with length 8, so the second provider wins. An empty page still matches no ordinary name and gives an empty reference, so the site root keeps its main page. A page such as "Heapster" with only "Heap" registered still finds "Heap"; I leave that as it is, because tightening it would change which addresses are accepted.

Case handling stays the same, because `strncasecmp` serves both forms and also makes the hex digits of an escape case-insensitive. Two different names can tie only if one of them literally contains the escape of the other, and then the first in map order is kept. The comment on `CaseLess` refers to the step back from `lower_bound`, so it has to describe the new dependency instead. The locking comment in `writeNavigation` names the loop variables and needs the same care.

A test should register "Heap" and "Heap-2", request "heap?action=dump" and "Heap/sub", and expect Heap's page both times. It should also register a name containing a blank and one containing a slash next to its shorter prefix, take the hrefs from the main page, and check that each one opens its own provider. A name longer than 128 characters covers the buffer size. Finally, an unknown page should still give the main page, and an unregistered provider should no longer be found.

@@ -28,8 +28,8 @@
 const size_t kCredentialMax = 255;
 
 // Makes provider names that differ only in case one key, so "heap" cannot be added beside "Heap".
-// KTDiag::find compares with strcasecmp and strncasecmp and relies on the same order. Changing one
-// without the other would break its step back from lower_bound.
+// KTDiag::find compares with strncasecmp and must ignore case in the same way. Changing one
+// without the other would let a page find a name that the map keeps apart from it.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -54,6 +54,22 @@
     ".diag_subsectbody { background: #e9e9e9; border-radius: 0px 0px 5px 5px; border-left: 1px "
     "solid black; border-right: 1px solid black; border-bottom: 1px solid black; padding: 7px; }\n"
     "</style>\n";
+
+// A registered provider, and its name as the navigation links spell it. The request path is not
+// decoded, so a followed link brings back exactly this spelling.
+struct ProviderEntry {
+    KTRef<IKTDiagWebUI> provider;
+    std::string encoded;
+};
+
+// The spelling of a provider name in a link, never cut.
+std::string encodeName(const char* name) {
+    // An escape "%XX" takes three characters for one byte; one more holds the closing null.
+    std::string encoded(strlen(name) * 3 + 1, '\0');
+    KTURL__encodePath(name, encoded.data(), encoded.size(), KTURL_COMPONENT);
+    encoded.resize(strlen(encoded.c_str()));
+    return encoded;
+}
 
 // One object is both the page toolkit that providers draw with (IKTDiag) and the handler the HTTP
 // server calls. handle picks the logo, a provider or the main page. A page is then framed by
@@ -181,9 +197,10 @@
         // The slot is claimed with an empty reference first and filled only if the name was free.
         // A taken name answers ZR_EBUSY and leaves both the old entry and the new provider's
         // reference count untouched.
-        auto [it, added] = providers_.emplace(name, KTRef<IKTDiagWebUI>());
+        auto [it, added] = providers_.emplace(name, ProviderEntry());
         if (!added) return ZR_EBUSY;
-        it->second = KTRef<IKTDiagWebUI>::retain(provider);
+        it->second.provider = KTRef<IKTDiagWebUI>::retain(provider);
+        it->second.encoded = encodeName(name);
         return 0;
     }
     int remove(IKTDiagWebUI* provider) {
@@ -194,8 +211,8 @@
         auto it = name ? providers_.find(name) : providers_.end();
         // The name alone is not enough: the entry must hold this very object, so a provider whose
         // add was refused with ZR_EBUSY cannot remove the one that owns the name.
-        if (it == providers_.end() || it->second.get() != provider) return ZR_ENOENT;
-        dropped = std::move(it->second);
+        if (it == providers_.end() || it->second.provider.get() != provider) return ZR_ENOENT;
+        dropped = std::move(it->second.provider);
         providers_.erase(it);
         lock.unlock();  // the provider's last reference may go here: never under our lock
         return 0;
@@ -225,28 +242,33 @@
     std::string prefix_ = "/";
     std::string credential_;  // empty: no authentication
     KTDiagSettings settings_;
-    std::map<std::string, KTRef<IKTDiagWebUI>, CaseLess> providers_;  // guarded by mutex_
+    std::map<std::string, ProviderEntry, CaseLess> providers_;  // guarded by mutex_
     int64_t createdMs_;
 };
 
 KTRef<IKTDiagWebUI> KTDiag::find(const char* page) {
-    // With "Heap" and "Threads" registered, the page "heap?action=dump" makes lower_bound stop at
-    // "Threads"; the step back gives "Heap", whose four characters match the start of the page.
+    // The longest name that starts the page wins: so "Name?query" and "Name/sub" find "Name", and
+    // of two names where one prefixes the other the exact one wins. A name counts both as it was
+    // registered and as the navigation links spell it.
     ZRMutexLock lock(mutex_);
-    if (providers_.empty()) return {};
-    // The first name not less than the page, else the one before it: so "Name?query" and
-    // "Name/sub" find "Name", and of two names where one prefixes the other the exact one wins.
-    auto it = providers_.lower_bound(page);
-    if (it == providers_.end() || strcasecmp(it->first.c_str(), page) != 0) {
-        // No name sorts before the page. The empty page of the site root ends here, and handle
-        // then shows the main page.
-        if (it == providers_.begin()) return {};
-        --it;
-    }
-    if (strncasecmp(it->first.c_str(), page, it->first.size()) != 0) return {};
+    const ProviderEntry* best = nullptr;
+    size_t bestLength = 0;
+    // Every entry is tried, because the map's order does not lead to the right one: "Heap-2" sorts
+    // between "Heap" and the page "Heap?action=dump", and an encoded page sorts by its escapes.
+    for (const auto& [name, entry] : providers_) {
+        for (const std::string* form : {&name, &entry.encoded}) {
+            if (best && form->size() <= bestLength) continue;
+            if (strncasecmp(form->c_str(), page, form->size()) != 0) continue;
+            best = &entry;
+            bestLength = form->size();
+        }
+    }
+    // The empty page of the site root starts with no name and ends here, and handle then shows the
+    // main page.
+    if (!best) return {};
     // The copy holds its own reference, so the provider stays alive through the request even if it
     // is unregistered meanwhile.
-    return it->second;
+    return best->provider;
 }
 
 int KTDiag::beginPage(KTDiagWebData_s* data, const char* title) {
@@ -310,14 +332,14 @@
 
 int KTDiag::writeNavigation(KTDiagWebData_s* data) {
     const char* base = getURLBase(data);
-    // Held for the whole walk, since name and provider refer into the map and a remove would
+    // Held for the whole walk, since name and entry refer into the map and a remove would
     // invalidate them. Nothing called in the loop may take mutex_ again; getURLBase does not, and
     // it is called before the lock anyway.
     ZRMutexLock lock(mutex_);
     bool first = true;
-    for (const auto& [name, provider] : providers_) {
-        char encoded[128];
-        KTURL__encodePath(name.c_str(), encoded, sizeof encoded, KTURL_COMPONENT);
+    for (const auto& [name, entry] : providers_) {
+        // The same text that find compares with, so that the link leads back to this entry.
+        const char* encoded = entry.encoded.c_str();
         // Only the items after the first get diag_navitem2, whose top border then forms a line
         // between entries and not above the list.
         int rc =
